In the falling-objects mini game, each new poop or coin gets a random horizontal position that ignores the pieces already falling. A new piece can therefore come down in the same column as an earlier one, where they may overlap, or a coin may be hard to catch without also meeting a poop. New pieces should normally start at least their own width to the side of the poops and coins still in flight. When the area is too crowded, a piece should still drop, in the roomiest of a few random spots. The first piece on an empty screen should stay purely random.

Both spawn methods choose the horizontal position with a single draw from a uniform distribution. `SpawnPoop` draws between the world edges of the view, less half of `kPoopSize` on each side, and `SpawnCoin` draws between the edges of the coin area, less half of `kCoinSize.x`. Neither range takes any account of the pieces that are already falling. Since pieces fall straight down, the drawn x is the column for the whole fall, and a faster piece can catch up with a slower one in the same column.

A poop shows the effect. With the span of -2.8 to 2.8 from the existing comment, the centre lies between -2.525 and 2.525. If a poop is falling at x = 0.4 and the next draw is 0.5, the new poop starts at 0.5, only 0.1 units from the other column, although the sprite is 0.55 wide. A coin behaves the same way: in the fallback area its centre lies between -485 and 485, so a draw of 150 stands even when another coin is falling at 100 and both are 110 wide.

The controller already keeps the pieces in flight in `_createdObjects`, so I need no extra state to know which columns are taken. The difficulty is that poops are placed in world units and coins in the local units of their parent. Comparing only pieces of one kind would avoid the conversion, but it would leave out the case that matters most to the player, a coin coming down with a poop. I therefore collect every column as a screen x. A poop goes through `WorldToScreenPoint`, and a coin uses the middle of its `ScreenRect`.

Each spawn method then converts these columns into its own units. The poop uses `ScreenToWorldPoint` at the same depth that gives it its left and right edges, and the coin uses `ScreenToLocal` with its parent. The draw itself stays in the units it has today, and the limits that keep a piece in view do not change. The required distance is the width of the new piece, 0.55 for a poop and 110 for a coin. For a mixed pair this is an approximation, because the other piece may cover a slightly different width.

For the choice I prefer a small number of repeated draws to computing the free intervals between the taken columns. Intervals would find every gap, but they need sorting and merging, and a crowded screen would still need a fallback. With up to eight draws, the first one that is far enough from every column wins. If none is, the draw with the most room is used. A spawn therefore always ends with a position, even when there is no free column at all. The cost is that a narrow gap can be missed, which I accept for a random shower of pieces.

With the new rule, the poop drawn at 0.5 beside the one at 0.4 has a room of 0.1, so it is only remembered as the best so far. If the next draw is -1.2, its distance is 1.6, which is enough, and the poop starts there. The coin drawn at 150 beside the column at 100 has a room of 50 and is likewise drawn again. With no pieces in flight, the first draw is accepted at once, so a lone piece uses one random number and lands where it would land today.

Some cases need care. Without a main camera, poops cannot be projected and are left out of the columns. Without a parent rect, a coin has no conversion from the screen, so it ignores the columns and keeps its single draw. The new piece must not be compared with itself; it is probably added to `_createdObjects` only when its fall starts, after the position is chosen, and that order has to hold.

A test should drop one piece, then a second of either kind, and compare their screen columns, allowing for the fallback by using a fixed random seed. Another should drop far more pieces than fit side by side and check that each still gets a position inside its limits. The benchmark calls `SpawnPoop` and `SpawnCoin` directly, so its spawn cost now grows with the number of pieces in flight, which stays small at one spawn turn per second.

@@ -56,6 +56,8 @@
 constexpr float kPoopSize = 0.55f;
 constexpr glm::vec2 kCoinSize{110, 110};
 constexpr float kCoinStartAbove = 80.f;
+// How many random columns a new piece tries before it takes the roomiest of them.
+constexpr int kColumnTries = 8;
 
 // May return null, both without a manager and without a current pet, so callers have to check.
 GameObject* CurrentPet() {
@@ -83,6 +85,41 @@
     // first corner returned is always the lower one.
     const glm::vec3 half = glm::abs(box->Size() * s) * 0.5f;
     return {c - half, c + half};
+}
+
+// The screen x of each piece in flight, the one space that poops and coins share.
+std::vector<float> ColumnsInFlight(const std::vector<Ref<FallingObject>>& pieces) {
+    std::vector<float> columns;
+    Camera* camera = Camera::main();
+    for (const auto& p : pieces) {
+        FallingObject* piece = p.Get();
+        if (!piece) continue;
+        if (piece->IsDeceaseHeartObject()) {
+            if (camera) columns.push_back(camera->WorldToScreenPoint(piece->GetTransform()->Position()).x);
+        } else if (auto* rt = RectTransform::Of(piece->GetGameObject())) {
+            const Rect sr = rt->ScreenRect();
+            columns.push_back(sr.x + sr.width / 2);
+        }
+    }
+    return columns;
+}
+
+// A random x at least gap away from every taken column. On a crowded screen it is the roomiest of
+// the tries, so a piece always gets a place. With nothing taken the first draw is the answer.
+float FreeColumn(float from, float to, const std::vector<float>& taken, float gap) {
+    std::uniform_real_distribution<float> draw(from, to);
+    float best = from;
+    float bestRoom = -1.f;
+    for (int i = 0; i < kColumnTries && bestRoom < gap; ++i) {
+        const float x = draw(RandomUtil::Generator());
+        float room = gap;
+        for (const float column : taken) room = std::min(room, std::abs(x - column));
+        if (room > bestRoom) {
+            best = x;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -412,11 +449,13 @@
         const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
         const glm::vec3 left = camera->ScreenToWorldPoint({0.f, h, depth});
         const glm::vec3 right = camera->ScreenToWorldPoint({w, h, depth});
+        // The columns in use, as world x at the depth of this fall.
+        std::vector<float> taken = ColumnsInFlight(_createdObjects);
+        for (float& column : taken) column = camera->ScreenToWorldPoint({column, h, depth}).x;
         // Half a poop is taken off each side so the sprite stays in view: an edge-to-edge span of
         // -2.8 to 2.8 leaves -2.525 to 2.525 for the centre.
-        const float x = std::uniform_real_distribution<float>(
-            std::min(left.x, right.x) + kPoopSize / 2,
-            std::max(left.x, right.x) - kPoopSize / 2)(RandomUtil::Generator());
+        const float x = FreeColumn(std::min(left.x, right.x) + kPoopSize / 2,
+                                   std::max(left.x, right.x) - kPoopSize / 2, taken, kPoopSize);
         start = {x, left.y + poopYOffset, z - 0.05f};
     }
     piece->GetTransform()->SetLocalEulerAngles({0, 0, 0});
@@ -441,8 +480,12 @@
     // -485 and 485, the edges less half a coin, and the fall starts at y = -960 + 1920 + 80 =
     // 1040.
     const Rect local = parent ? parent->Rect() : Rect{-540, -960, 1080, 1920};
-    const float x = std::uniform_real_distribution<float>(
-        local.x + kCoinSize.x / 2, local.x + local.width - kCoinSize.x / 2)(RandomUtil::Generator());
+    // The columns in use, in the parent's units; without a parent there is nothing to convert to.
+    std::vector<float> taken;
+    if (parent) taken = ColumnsInFlight(_createdObjects);
+    for (float& column : taken) column = ScreenToLocal(parent, {column, 0.f}).x;
+    const float x = FreeColumn(local.x + kCoinSize.x / 2, local.x + local.width - kCoinSize.x / 2, taken,
+                               kCoinSize.x);
     // The coin falls to the bottom of the area unless the model's position can be projected; then
     // it ends at the model's height, converted from world to screen to local units.
     float end = local.y;
